When a recording breaks midway, the run should give it up properly. Today, after a failed write, the game keeps drawing and queueing pictures until the end, and the error is logged only at `finish()`. If rendering is lost midway, `finish()` still closes the shortened file and returns true. If closing the file fails, a second `finish()` returns true. In all three cases the unfinished file should be dropped, `finish()` should return false however often it is called, and `description()` should be empty. A failed write should be logged during the run, and `isActive()` should then turn false.

The main thread draws a picture and posts a job, and the worker mixes and encodes. The news of a failed write comes back from the worker as `*failed`, a plain `bool` that the job sets when `addFrame` or `addAudio` returns false. `afterFrame` never looks at it. Its first check is on `active_` and `finished_`, and a failed write changes neither, so the main thread goes on as if the file were healthy.

Take a run of 1800 frames, one minute at 30 frames per second, whose disk fills up around picture 301. Under the present lines, the remaining jobs return at `if (*failed) return;`, but the main thread still calls `renderScreen` for about 1500 more frames, reads each one back and queues it for nothing. `isActive()` stays true for the whole minute, and the error line appears only in `finish`. With the new lines, one of the next calls to `afterFrame` sees the failure, logs the reason and sets `active_` to false. Every later call then returns at its first line.

The second problem is in the branch for missing pixels. It logs that the run goes on without a video and sets `active_` to false, but it leaves `writer_` alone. If rendering is lost after 30 pictures, `finish` finds a healthy writer, closes a file of one second and returns true. That contradicts both the log line and the promise in the header that true means a complete video is in place.

The third problem is in the repeated call. The first line of `finish` answers with `writer_ != nullptr && !*writerFailed_`. If all the jobs succeed but `writer_->finish()` itself fails, the first call returns false. The flag is still false and the writer is still there, so a second call returns true. The destructor calls `finish` again as well, although it ignores the answer. The flag only knows about jobs, so it is the wrong thing to base the repeated answer on.

All three cases come from the same gap: there is no single place that says the video is lost. I let `writer_` carry that meaning, because a null writer already means that no file was opened, and `finish` already returns false for it. A small helper, `giveUp`, waits for the worker, reports the silent sounds and resets the mix and the writer. The repeated answer in `finish` then shrinks to `writer_ != nullptr`, which is right after a success and after any of the failures.

Resetting the writer also cleans up. `VideoWriter` removes its temporary file when it is destroyed without a successful `finish()`, so on a full disk the space comes back while the game is still running rather than when the recording object goes away. The jobs hold shared ownership of the writer, so the reset only destroys it once the jobs are gone. That is why `giveUp` calls `waitIdle` first, and it also means the destructor runs on the calling thread with nobody else using the writer.

The delicate part is reading the flag. The jobs write it without a lock, so the main thread may not simply look at it each frame. An atomic would be the obvious answer, but `writerFailed_` is declared as a `std::shared_ptr<bool>` in the header, and I want to keep this change inside the implementation. Waiting for the worker on every frame would be safe, but it would throw away the parallel encoding. Waiting every so many frames would stall healthy runs just to look for a rare fault.

The worker's own behaviour gives a cheaper way. After a failure the remaining jobs return at once, so the queue empties quickly. `writerHasFailed` therefore asks `pending()` first. If between 1 and 11 jobs are open, it returns false without touching the flag. If there are none, `waitIdle` has nothing left to wait for except the thread's end, and the flag is safe to read afterwards. If there are 12 or more, the run has to be held back anyway, and the flag can be read after that wait too. A failure may thus go unnoticed for a few frames, but not for long, because a failed worker has no more real work to do.

This moves the back-pressure wait from just before the post to the start of `afterFrame`. The limit stays at `kMaxQueuedJobs`, and only this thread posts, so the queue cannot grow between the check and the post. One small gain is that no freshly drawn picture is held in memory during the wait. On the very first frame nothing has been posted yet, so `pending()` should be 0 and `waitIdle` has nothing to do. `finish` already makes the same call on a recording that never posted a job. I can use `writer_` without a null check once the flag is set, because only jobs set it, and jobs are posted only after the file is open.

The log needs some care about order. The reason lives in the writer, so both failure paths copy `error()` before `giveUp` destroys it. The message during the run keeps the wording of the one in `finish` and adds the writer's count of pictures, so anyone who searches for "was not written" still finds it. A later `finish` then returns false without repeating the error. The warnings about silent sounds still come before the error in both paths, and on success they are logged once, after the file is closed.

A caller can notice a few things. `isActive()` turns false during the run after a failed write, and `framesWritten()` stops growing at that point, although it still counts pictures handed to the worker rather than encoded ones. `description()` returns an empty string once the video is given up, because it reads from the writer. The player asks for `finish()` in a condition and probably prints the description only on success, so this should not affect it.

A test should pin down the three endings. For a write that fails midway, it should keep calling `afterFrame` until `isActive()` is false, with a bound on the number of tries, since the exact frame depends on the worker. It should then check that `finish()` returns false twice. Turning `Graphics` off after some recorded frames covers lost rendering: `finish()` must be false and no file may exist under the name. A failure inside the closing step needs a target that cannot be moved into place, and the second call must return false there too. A healthy run should still return true on both calls and keep its description.

@@ -2,8 +2,11 @@
  * Turns each game frame into one picture and the matching stretch of sound, kept in step by frame
  * count. afterFrame draws and collects the new audio calls on the calling thread, then posts a job
  * that feeds the mix and the writer; the first picture opens the file through start. From then on
- * mixing and encoding belong to the worker, and finish waits for it before reading the results and
- * closing the file.
+ * mixing and encoding belong to the worker, and their results are read only while it is idle: by
+ * afterFrame, to notice a failed write during the run, and by finish, before it closes the file.
+ *
+ * A video that can no longer be completed is given up at once: the writer goes and its unfinished
+ * file with it, so a null writer_ always means that there is no video.
  */
 #include "engine/video/VideoRecording.h"
 
@@ -23,6 +26,33 @@
 constexpr int kFramesPerSecond = 30;
 // A worker falling behind holds the run back rather than piling up pictures in memory.
 constexpr std::size_t kMaxQueuedJobs = 12;
+
+// True when a job could not write. The jobs set `failed` without a lock, so it is read only after
+// waiting for the worker. That is done when the worker has fallen behind, and when it has no jobs
+// left, where the wait costs next to nothing. In between the answer is false and the next frame asks
+// again; after a failure the queue empties quickly, so the news is not long in coming.
+bool writerHasFailed(WorkerThread& worker, const bool& failed) {
+    const std::size_t pending = worker.pending();
+    if (pending > 0 && pending < kMaxQueuedJobs) return false;
+    worker.waitIdle();
+    return failed;
+}
+
+// The worker must be idle: its jobs fill the list.
+void reportSilentSounds(const OfflineMix& mix) {
+    for (const std::string& problem : mix.problems())
+        Log::warning("video: silent sound: %s", problem.c_str());
+}
+
+// Drops a video that cannot be completed. The jobs share the writer, so they are waited for first;
+// the writer is then destroyed here, which removes its temporary file. Both pointers may be null
+// (nothing was opened yet).
+void giveUp(WorkerThread& worker, std::shared_ptr<VideoWriter>& writer, std::shared_ptr<OfflineMix>& mix) {
+    worker.waitIdle();
+    if (mix) reportSilentSounds(*mix);
+    mix.reset();
+    writer.reset();
+}
 
 }  // namespace
 
@@ -63,10 +93,23 @@
 
 void VideoRecording::afterFrame(double time) {
     if (!active_ || finished_) return;
+    // Before drawing, so that no picture is made for a file that is already lost.
+    if (writerHasFailed(*worker_, *writerFailed_)) {
+        active_ = false;
+        // Copied first: the writer does not outlive giveUp.
+        const std::string reason = writer_->error();
+        const long long written = writer_->framesWritten();
+        giveUp(*worker_, writer_, mix_);
+        Log::error("video: %s was not written: %s; going on without a video after %lld pictures",
+                   path_.c_str(), reason.c_str(), written);
+        return;
+    }
     std::optional<ImagePixels> pixels = Graphics::instance().renderScreen(width_, height_);
     if (!pixels) {
         Log::error("video: rendering is unavailable; going on without a video");
         active_ = false;
+        // What was recorded so far stops mid-play; finish must not pass it off as the whole.
+        giveUp(*worker_, writer_, mix_);
         return;
     }
     if (!started_) {
@@ -92,13 +135,13 @@
     // growing.
     const double soundUntil = static_cast<double>(frames_ + 1) / kFramesPerSecond;
     ++frames_;
-    if (worker_->pending() >= kMaxQueuedJobs) worker_->waitIdle();
     auto picture = std::make_shared<ImagePixels>(std::move(*pixels));
     // The job shares ownership of the writer, the mix and the failure flag and carries its own
     // calls and paths, so it uses no member of this object.
     worker_->post([writer = writer_, mix = mix_, failed = writerFailed_, picture, calls = std::move(calls),
                    paths = std::move(paths), soundUntil] {
-        // After one failed write the remaining jobs do nothing.
+        // After one failed write the remaining jobs do nothing, so the worker soon falls idle and
+        // afterFrame gets to see the flag.
         if (*failed) return;
         for (std::size_t i = 0; i < calls.size(); ++i) {
             AudioCallRecord call = calls[i];
@@ -115,16 +158,22 @@
 }
 
 bool VideoRecording::finish() {
-    if (finished_) return writer_ != nullptr && !*writerFailed_;
+    // Only a completed video keeps its writer, so asking again gives the same answer.
+    if (finished_) return writer_ != nullptr;
     finished_ = true;
     // The worker writes the mix and the failure flag without a lock here, so they are read only
     // once it is idle.
     worker_->waitIdle();
+    // Never opened, or given up during the run; the reason is logged already.
     if (!writer_) return false;
-    for (const std::string& problem : mix_->problems())
-        Log::warning("video: silent sound: %s", problem.c_str());
-    if (!*writerFailed_ && writer_->finish()) return true;
-    Log::error("video: %s was not written: %s", path_.c_str(), writer_->error().c_str());
+    if (!*writerFailed_ && writer_->finish()) {
+        reportSilentSounds(*mix_);
+        return true;
+    }
+    // One of the last jobs failed, or closing the file did.
+    const std::string reason = writer_->error();
+    giveUp(*worker_, writer_, mix_);
+    Log::error("video: %s was not written: %s", path_.c_str(), reason.c_str());
     return false;
 }
 
